Update folders that earlier runs leave behind are only cleaned up in one case today: on Unix, inside the usual update folder. When a run has to use a new folder beside that one, nothing ever removes what it leaves there. On other systems, leftovers are not removed at all. Each one can hold a whole installer, so the cache grows with every update. Starting a new update download should clear old leftovers in these cases too. Keep the one-day grace period, leave unrelated folders beside the update folder alone, and report one total in the log.

The clean-up of old update folders hangs on a single condition. After `create` has made its new folder on Unix, it calls `removeLeftovers(folder, ...)` only if `why` is empty, which means only if the usual update folder was fit to use. That call opens the update folder itself and looks at names starting with `kRunPrefix`, so anything lying outside that folder is out of its reach.

There is a second place where run folders are made. `UpdateFolder::create` promises that a parent which is not a plain private folder of this user's is never used, and that the run gets a sibling named parent-XXXXXX instead. These siblings normally go when the object goes. A run that calls `keep()` for an installer, or an app that ends abruptly, leaves its sibling behind, and no later run looks for it.

The branch for other systems has a wider form of the same gap. It makes a `QTemporaryDir` below `parent`, switches off auto-removal and returns. There is no search for older folders at all, so every kept run stays in the cache folder for good. An update download is probably tens of megabytes, which makes this worth fixing as a matter of disk use.

The update service calls `create` with a folder named `updates` in the user's cache location. That makes `create` the natural moment for the clean-up: it runs once per download, and it already does this job for one of the cases. A separate public call would need a change in the class declaration and in the callers, and it would gain little.

On Unix I want one walk that serves both places, because the opening, the ownership test, the age test and the removal are the same. A small `Place` enum with `Inside` and `Beside` says where to look. `removeLeftovers` derives the folder to read from it, `isRunFolderName` decides which names count, and `removeLeftover` deals with a single candidate. The alternative is a second copy of the loop for siblings, and two loops that delete things would soon drift apart.

The names need different rules. Inside the update folder, everything belongs to this program, so the present prefix test stays as it is. Beside it, the neighbours can be anything, and a plain prefix test for `updates-` would also catch `updates-archive`. For siblings I therefore require exactly six characters after the dash, all of them ASCII letters or digits, which is the shape `mkdtemp` gives. I also require that `whyNotPrivate` finds nothing to object to, since these folders are made 0700.

Those tests are strong but not perfect. A private folder named `updates-backup`, owned by the same user and untouched for a day, has the right shape and would lose its files. In a cache directory that belongs to the application I accept this. Changing the sibling's name to something more distinctive would avoid it, but `parent-XXXXXX` is the documented form, and folders already left behind would then no longer be recognised.

The siblings should be looked for on every call, not only when the update folder is unfit at that moment. Suppose the folder was too open last month and has since been corrected. If the sibling search depended on `why` being non-empty, the old siblings would then never be found. The search inside the update folder keeps its condition, because an unfit folder is not to be touched.

One detail in opening the directory matters. The update folder is opened with `O_NOFOLLOW`, and that stays. The directory above it may itself be a link, for example when someone keeps the cache on another disk, and new siblings are created through that path. If the search refused the link, it would miss exactly the folders made there, so for `Beside` the flag is left out. The candidates themselves are still opened with `O_NOFOLLOW` in both places.

For other systems I use Qt's own directory calls. The siblings do not arise there, so only names matching `run-*` below `parent` matter. The list leaves out symbolic links, and junctions are skipped explicitly. As on Unix, only files are deleted and then `rmdir` is tried, so a folder that contains another folder remains. If an installer is still running from its folder, Windows probably refuses to delete the file, and then `rmdir` fails and the folder is not counted. The age comes from `lastModified()`, and an invalid date gives zero seconds from `secsTo`, so such a folder stays.

The age limit has to be the same everywhere, so `kLeftoverAgeSeconds` moves to the part shared by all platforms and becomes a `qint64`. The reason for it still holds: a younger folder may belong to another running instance. The log line moves to the shared part too, with its text unchanged. The counts are summed before logging, so a single call to `create` writes at most one such line, and none when nothing was removed.

Take an update folder that is fit to use, with a sibling `updates-a1B2c3` of mode 0700 whose last change was three days ago. Under the present lines, the walk reads only the inside of `updates`, so the sibling survives this call and every later one. Under the new lines, the six characters `a1B2c3` pass the name test and 259200 seconds is not below the limit of 86400. The files go, then the folder, and the log reports 1. With a last change one hour ago, which is 3600 seconds, the same folder is left alone.

Now take a system on the other branch, with `run-Xy12Ab` left two days ago below `parent`. At present `create` adds a new folder next to it and returns, so two folders exist afterwards. With the new lines the old one is emptied and removed, provided nothing holds its file open, and only the new one remains. The new folder is excluded by name through `current`, and its age would protect it as well.

Tests should set the modification time of prepared folders explicitly. On Unix I would pin down that an old private sibling disappears both with a fit and with an unfit update folder, and that a recent one stays. A sibling with a seven-character ending such as `updates-archive`, one with mode 0755 and a link with a matching name must all remain. An old `run-` folder inside an unfit update folder must stay untouched too. On other systems, an old `run-` folder should go while a recent one stays.

@@ -3,11 +3,13 @@
 #include "platform/logging.h"
 #include "platform/privatefiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,17 @@
 
 const QString kRunPrefix = u"run-"_s;
 
+// A run folder older than this is a leftover of an app that ended between download
+// and install, or of an install that is long over; a younger one may belong to
+// another instance of the app still running.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+void logRemoved(int removed)
+{
+    if (removed > 0)
+        qCInfo(lcApp) << "Removed" << removed << "update folders left from earlier runs";
+}
+
 } // namespace
 
 QString UpdateFolder::filePath(const QString &name) const
@@ -35,9 +48,12 @@
 
 namespace {
 
-// A run folder older than this is a leftover of an app that ended between download
-// and install; a younger one may belong to another instance of the app still running.
-constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+// Where a run folder lies: in the folder for updates (run-XXXXXX), or beside it when
+// that one could not be used (its name, then -XXXXXX).
+enum class Place { Inside, Beside };
+
+// How many letters and digits mkdtemp puts in place of the Xs.
+constexpr qsizetype kUniqueLength = 6;
 
 QByteArray encoded(const QString &path)
 {
@@ -81,38 +97,62 @@
     ::closedir(dir);
 }
 
-// Removes run folders that earlier runs left behind in the private `parent`.
-void removeLeftovers(const QString &parent, const QString &current)
-{
-    const int parentFd = ::open(encoded(parent).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Whether `name` is one that a run folder of the update folder `folder` has at `place`.
+// Inside, everything is the app's own; beside it, other folders may have a similar
+// name, so there the whole name must have the form mkdtemp gives it.
+bool isRunFolderName(const QString &name, const QString &folder, Place place)
+{
+    if (place == Place::Inside)
+        return name.startsWith(kRunPrefix);
+    const QString prefix = QFileInfo(folder).fileName() + u'-';
+    return name.size() == prefix.size() + kUniqueLength && name.startsWith(prefix)
+           && std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                          [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Removes the run folder `name` from the folder open as `parentFd` if it is this
+// user's and old enough; one beside the update folder must also be closed to others,
+// as it was made. True when it is gone.
+bool removeLeftover(int parentFd, const char *name, Place place)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ::time(nullptr) - st.st_mtime < kLeftoverAgeSeconds
+        || (place == Place::Beside && !whyNotPrivate(st).isEmpty())) {
+        ::close(fd);
+        return false;
+    }
+    removeFiles(fd);
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes run folders that earlier runs left behind at `place` of the update folder
+// `folder`, but not `current`. Returns how many are gone.
+int removeLeftovers(const QString &folder, Place place, const QString &current)
+{
+    const QString parent = place == Place::Inside ? folder : QFileInfo(folder).path();
+    // The folder above may be reached through a link: new run folders are made there too.
+    const int noFollow = place == Place::Inside ? O_NOFOLLOW : 0;
+    const int parentFd = ::open(encoded(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
     if (parentFd < 0)
-        return;
+        return 0;
     DIR *dir = ::fdopendir(parentFd);
     if (!dir) {
         ::close(parentFd);
-        return;
-    }
-    const time_t now = ::time(nullptr);
+        return 0;
+    }
     int removed = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (!name.startsWith(kRunPrefix) || name == current)
+        if (name == current || !isRunFolderName(name, folder, place))
             continue;
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverAgeSeconds) {
-            ::close(fd);
-            continue;
-        }
-        removeFiles(fd);
-        if (::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR) == 0)
+        if (removeLeftover(::dirfd(dir), entry->d_name, place))
             ++removed;
     }
     ::closedir(dir);
-    if (removed > 0)
-        qCInfo(lcApp) << "Removed" << removed << "update folders left from earlier runs";
+    return removed;
 }
 
 } // namespace
@@ -158,8 +198,12 @@
         return nullptr;
     }
     std::unique_ptr<UpdateFolder> result(new UpdateFolder(QFile::decodeName(made), fd));
+    // Beside the folder always: it may have been unfit for an earlier run only.
+    const QString current = QFileInfo(result->m_path).fileName();
+    int removed = removeLeftovers(folder, Place::Beside, current);
     if (why.isEmpty())
-        removeLeftovers(folder, QFileInfo(result->m_path).fileName());
+        removed += removeLeftovers(folder, Place::Inside, current);
+    logRemoved(removed);
     return result;
 }
 
@@ -281,6 +325,34 @@
 
 UpdateFolder::UpdateFolder(QString path, int descriptor) : m_path(std::move(path)), m_fd(descriptor) {}
 
+namespace {
+
+// Removes run folders that earlier runs left behind in `parent`, but not `current`.
+// Returns how many are gone. A run folder never holds folders, so one that does
+// stays, and so does one whose installer is still in use.
+int removeLeftovers(const QString &parent, const QString &current)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList pattern{QString(kRunPrefix + u'*')};
+    const QFileInfoList found = QDir(parent).entryInfoList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    int removed = 0;
+    for (const QFileInfo &info : found) {
+        if (info.fileName() == current || info.isJunction()
+            || info.lastModified().secsTo(now) < kLeftoverAgeSeconds)
+            continue;
+        QDir folder(info.filePath());
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &file : files)
+            folder.remove(file);
+        if (QDir().rmdir(info.filePath()))
+            ++removed;
+    }
+    return removed;
+}
+
+} // namespace
+
 // Elsewhere the per-user cache folder's access list keeps other users out.
 std::unique_ptr<UpdateFolder> UpdateFolder::create(const QString &parent, QString *error)
 {
@@ -294,6 +366,7 @@
         return nullptr;
     }
     made.setAutoRemove(false);
+    logRemoved(removeLeftovers(parent, QFileInfo(made.path()).fileName()));
     return std::unique_ptr<UpdateFolder>(new UpdateFolder(made.path(), -1));
 }
 
